When the stub cannot create or hold one of its private folders, the run ends with the calling thread's last Windows error as the explanation. Several failures detected here leave no error of their own: a full path that is too long, a token whose integrity level is unusable, descriptor text that does not fit, a link or a file where a folder belongs, or a file ID query that fails. The failure message and log can then show a stale, unrelated cause. Make these failures leave a fitting Windows error, and keep it through cleanup. What succeeds or fails must not change.

The result of these functions is a bare bool, so the reason for a failure travels beside it, in the calling thread's last error. `FailRun` reads that value for the reasons `StagingDirectory` and `RelaunchFolder`, and both the staging code and the relaunch code reach `CreatePrivateFolder`. Whatever the last error holds when `CreatePrivateFolder` returns false is therefore probably what the user or the administrator reads as the cause.

The present code honours this in one place. When `NtCreateFile` fails, the status goes through `RtlNtStatusToDosError` into `SetLastError`. Failures of ordinary Win32 calls such as `OpenProcessToken` are also fine, because those calls set the error themselves. The gap is in the checks the code makes on its own after a call has succeeded, and in the one other native call.

In `PrivateFolderSddl` there are three such checks. A reported token size above `kTokenInfoBytes` returns false, a level of 0 returns false, and a `StrictCopy` or `StrictAppend` that does not fit returns false. None of them calls `SetLastError`. The last error is then left over from some earlier call, or it is 0, and the message either names the wrong cause or names none.

`PrefixedPath` joins two different failures in one condition. With `fullLength == 0`, `GetFullPathNameW` has failed and set its error. With `fullLength >= kMaxPathChars`, the call has merely answered with the size it would need, and I cannot count on an error from it. The second case is the one a person can act on, by choosing a shorter temp folder, so it deserves to be named.

Take a folder whose full path has 270 units. `GetFullPathNameW` returns 271, the size with the terminator, and the present condition gives false. If the last error was 0 before, it can still be 0, and if an earlier probe left 2, the run can claim that a file was not found. With the new lines the result is still false, but the last error is 206, the Windows error for a file name that is too long.

`IdentifyFolder` has the same mixture. `GetFileInformationByHandle` reports its own failure, but the attribute test in the same condition does not. Take a junction passed to `HoldFolder`: its attributes include 0x10 for the directory and 0x400 for the reparse point, so the masked value is 0x410 and differs from 0x10. Today that gives false with a stale error. Afterwards it gives false with 4395, which says that a reparse point was encountered. A plain file gives 267, the error for an invalid directory name.

I split the attribute test into two so that a link and a file get different errors. The accepted set stays the same: the masked value equals `FILE_ATTRIBUTE_DIRECTORY` exactly when the reparse bit is clear and the directory bit is set. I test the reparse bit first, so a link to a file is reported as a link, which is the more useful statement.

`EntryFileId` without `wide` calls `NtQueryInformationFile`, which returns an NTSTATUS and sets no last error. The failing status is simply compared with 0 and lost. It should go through the same conversion as the `NtCreateFile` status, so I put that conversion in one small helper and use it for both. The success test stays `>= 0`. The tree delete calls `EntryFileId` too; it gets the same bool and the same ID, and only the last error after a failure differs.

Cleanup is the other half. `PrivateFolderSddl` closes the token before it looks at `read`, and both `CreatePrivateFolder` and `HoldFolder` close the folder handle after `IdentifyFolder` has failed. `CloseHandle` normally leaves the last error alone when it succeeds, but nothing in this code ensures that the error survives it. Saving the value before the close and restoring it afterwards makes it certain. The two folder paths also repeat the same close and reset to `INVALID_HANDLE_VALUE`, so one helper can serve both.

`LocalFree` needs no such care. In `PrivateFolderSddl` the error for a text that does not fit is set after `userText` is freed, and in `CreatePrivateFolder` the status is converted after `descriptor` is freed. Both orders have to stay as they are, since moving either conversion ahead of the free would reopen the question.

I considered returning an error code instead of a bool, or adding an error field to `HeldFolder`. Either would alter declarations that the callers depend on, and they would then have to pass the value on. The last error is already the channel that `FailRun` uses and that the `NtCreateFile` path fills, so completing it is the smaller and more consistent step. Logging from here would not do either, because the failure message needs the cause as well.

For the token I prefer to separate reading from writing the text. One function gathers the elevation, the user and the level and fails with a reason for each, and `PrivateFolderSddl` then only composes the string. The user data has to be read in place and never copied, because the SID pointer at its start points into the same buffer. The composed text and the thresholds for the `SI` and `HI` labels stay unchanged, including the order from the highest level down.

The values need choosing with care, since their system text is what gets shown. I use 122 for data or text larger than its buffer, 1299 for an unusable integrity level, and 183 when the call opened something rather than reporting `FILE_CREATED`. I keep these constants local to this file under names of their own. Whether the platform header already has some of them still has to be checked, but local names do not clash with it in any case.

Tests should set the last error to an unlikely value first, then call and compare. Holding a link should give 4395, holding a plain file should give 267, and creating a folder whose full path has 260 units or more should give 206, each with false and, for the folder functions, a handle of `INVALID_HANDLE_VALUE`. Creating over an existing folder should still give the converted `NtCreateFile` error. A successful creation should still give a held handle and the same identity, and no test should expect anything of the last error after a success.

@@ -4,6 +4,9 @@
  * the descriptor applies from creation. IdentifyFolder then records the handle's volume, file ID
  * and ID width in the HeldFolder. The tree delete compares those same values through EntryFileId
  * and OpenForDelete, and PrefixedPath gives both the "\\?\" paths they open.
+ *
+ * A function here that returns false leaves the cause as the calling thread's last error, for the
+ * failure message: the failed call's own error, or the one FailWith gives where no call failed.
  */
 #include "staging/PrivateFolder.h"
 
@@ -18,6 +21,38 @@
 
 // TOKEN_USER and TOKEN_MANDATORY_LABEL: a SID_AND_ATTRIBUTES, then the SID (at most 68 bytes).
 constexpr u32 kTokenInfoBytes = 128;
+
+// The Windows errors given for failures that no system call reports (values of winerror.h).
+constexpr u32 kErrorInsufficientBuffer = 122;  // token data or SDDL text larger than its buffer
+constexpr u32 kErrorAlreadyExists = 183;       // the folder was opened, not created
+constexpr u32 kErrorFilenameExcedRange = 206;  // a full path that does not fit MAX_PATH
+constexpr u32 kErrorDirectory = 267;           // a file where a folder belongs
+constexpr u32 kErrorInvalidLabel = 1299;       // no usable integrity level in the token
+constexpr u32 kErrorReparsePoint = 4395;       // a link where a folder belongs
+
+// Makes `error` the calling thread's last error. Always false, so a check can return it.
+bool FailWith(u32 error) {
+    SetLastError(error);
+    return false;
+}
+
+// The same for a failing NTSTATUS: the native calls return it and set no last error.
+bool FailWithStatus(NtStatus status) {
+    return FailWith(RtlNtStatusToDosError(status));
+}
+
+// Closes `handle` without disturbing the last error of a call that failed before.
+void CloseKeepingError(Handle handle) {
+    const u32 error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
+// Lets go of a folder that failed its checks; the last error still says which check.
+void ReleaseFolder(HeldFolder& folder) {
+    CloseKeepingError(folder.handle);
+    folder.handle = INVALID_HANDLE_VALUE;
+}
 
 // The last sub-authority of the SID at `sid`, which must lie whole in [begin, end): the RID of an
 // integrity label. 0 when it does not.
@@ -39,6 +74,38 @@
     return sid;
 }
 
+// What the folders' descriptor depends on, read from the process token. Not to be copied: the SID
+// pointer at the start of `user` points into `user` itself.
+struct TokenFacts {
+    u32 elevated;
+    u32 level;                            // the RID of the integrity label, not 0
+    alignas(8) u8 user[kTokenInfoBytes];  // TOKEN_USER
+};
+
+bool ReadToken(TokenFacts& facts) {
+    Handle token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    alignas(8) u8 label[kTokenInfoBytes];
+    u32 userBytes = 0;
+    u32 labelBytes = 0;
+    const bool read =
+        GetTokenInformation(token, TokenElevation, &facts.elevated, sizeof facts.elevated,
+                            &labelBytes) &&
+        GetTokenInformation(token, TokenUser, facts.user, kTokenInfoBytes, &userBytes) &&
+        GetTokenInformation(token, TokenIntegrityLevel, label, kTokenInfoBytes, &labelBytes);
+    CloseKeepingError(token);
+    if (!read) return false;
+    // A reported size above the buffer means the data was not read whole. The check keeps
+    // LastSubAuthority within bytes that were filled.
+    if (userBytes > kTokenInfoBytes || labelBytes > kTokenInfoBytes) {
+        return FailWith(kErrorInsufficientBuffer);
+    }
+    // A level of 0, whether untrusted or from a label that did not parse, fails the whole
+    // descriptor.
+    facts.level = LastSubAuthority(label, label + labelBytes, SidOf(label));
+    return facts.level != 0 || FailWith(kErrorInvalidLabel);
+}
+
 // "ReFS", in any case: the file system whose 64-bit file IDs are not unique.
 bool IsReFS(const WChar* name) {
     const char* const refs = "refs";
@@ -62,42 +129,29 @@
 }
 
 bool PrivateFolderSddl(WChar* sddl) {
-    Handle token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    u32 elevated = 0;
-    alignas(8) u8 user[kTokenInfoBytes];
-    alignas(8) u8 label[kTokenInfoBytes];
-    u32 userBytes = 0;
-    u32 labelBytes = 0;
-    const bool read =
-        GetTokenInformation(token, TokenElevation, &elevated, sizeof elevated, &labelBytes) &&
-        GetTokenInformation(token, TokenUser, user, kTokenInfoBytes, &userBytes) &&
-        GetTokenInformation(token, TokenIntegrityLevel, label, kTokenInfoBytes, &labelBytes);
-    CloseHandle(token);
-    // A reported size above the buffer means the data was not read whole. The check keeps
-    // LastSubAuthority within bytes that were filled.
-    if (!read || userBytes > kTokenInfoBytes || labelBytes > kTokenInfoBytes) return false;
-    const u32 level = LastSubAuthority(label, label + labelBytes, SidOf(label));
-    // A level of 0, whether untrusted or from a label that did not parse, fails the whole
-    // descriptor.
-    if (level == 0) return false;
+    TokenFacts token;
+    if (!ReadToken(token)) return false;
 
     // Elevated, the user's other (unelevated) processes must not write where the elevated
     // installer runs from; SYSTEM keeps full control through its own entry.
     WChar* userText = nullptr;
-    if (!ConvertSidToStringSidW(SidOf(user), &userText)) return false;
+    if (!ConvertSidToStringSidW(SidOf(token.user), &userText)) return false;
     // Unelevated, this gives "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" followed by the
     // user's SID and ")". Elevated, the user's entry grants only FRFX.
     const bool fits = StrictCopy(sddl, u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;") &&
-                      StrictAppend(sddl, elevated != 0 ? u"FRFX;;;" : u"FA;;;") &&
+                      StrictAppend(sddl, token.elevated != 0 ? u"FRFX;;;" : u"FA;;;") &&
                       StrictAppend(sddl, userText) && StrictAppend(sddl, u")");
     LocalFree(userText);
-    if (!fits) return false;
+    if (!fits) return FailWith(kErrorInsufficientBuffer);
     // The checks go from the highest level down, so a System token gets the SI label rather than
-    // HI.
-    if (level >= SECURITY_MANDATORY_SYSTEM_RID) return StrictAppend(sddl, u"S:(ML;OICI;NW;;;SI)");
-    if (level >= SECURITY_MANDATORY_HIGH_RID) return StrictAppend(sddl, u"S:(ML;OICI;NW;;;HI)");
-    return true;
+    // HI. Below High there is no label to add.
+    bool labelFits = true;
+    if (token.level >= SECURITY_MANDATORY_SYSTEM_RID) {
+        labelFits = StrictAppend(sddl, u"S:(ML;OICI;NW;;;SI)");
+    } else if (token.level >= SECURITY_MANDATORY_HIGH_RID) {
+        labelFits = StrictAppend(sddl, u"S:(ML;OICI;NW;;;HI)");
+    }
+    return labelFits || FailWith(kErrorInsufficientBuffer);
 }
 
 bool CreatePrivateFolder(const WChar* path, HeldFolder& folder) {
@@ -129,17 +183,14 @@
         FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
         FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     LocalFree(descriptor);
-    // A failing NTSTATUS is negative. Converting it lets the caller read the error through
-    // GetLastError.
-    if (status < 0) {
-        SetLastError(RtlNtStatusToDosError(status));
-        return false;
-    }
+    // A failing NTSTATUS is negative. It is converted after LocalFree, which could otherwise
+    // replace the error.
+    if (status < 0) return FailWithStatus(status);
     folder.handle = handle;
     // Made by this very call, so with the descriptor just given; a folder, not a link.
-    if (io.Information != FILE_CREATED || !IdentifyFolder(folder)) {
-        CloseHandle(handle);
-        folder.handle = INVALID_HANDLE_VALUE;
+    const bool created = io.Information == FILE_CREATED || FailWith(kErrorAlreadyExists);
+    if (!created || !IdentifyFolder(folder)) {
+        ReleaseFolder(folder);
         return false;
     }
     return true;
@@ -153,8 +204,7 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder.handle == INVALID_HANDLE_VALUE) return false;
     if (!IdentifyFolder(folder)) {
-        CloseHandle(folder.handle);
-        folder.handle = INVALID_HANDLE_VALUE;
+        ReleaseFolder(folder);
         return false;
     }
     return true;
@@ -162,13 +212,13 @@
 
 bool IdentifyFolder(HeldFolder& folder) {
     ByHandleFileInformation info;
-    // The masked attributes must equal DIRECTORY alone, so a folder that is also a reparse point,
-    // such as a junction, fails.
-    if (!GetFileInformationByHandle(folder.handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            FILE_ATTRIBUTE_DIRECTORY) {
-        return false;
-    }
+    if (!GetFileInformationByHandle(folder.handle, &info)) return false;
+    // A folder that is also a reparse point, such as a junction, fails. The link test comes first,
+    // so a link to a file is reported as a link too.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return FailWith(kErrorReparsePoint);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FailWith(kErrorDirectory);
     WChar fileSystem[kMaxPathChars];
     if (!GetVolumeInformationByHandleW(folder.handle, nullptr, 0, nullptr, nullptr, nullptr,
                                        fileSystem, kMaxPathChars)) {
@@ -190,15 +240,18 @@
         return true;
     }
     IoStatusBlock io;
-    return NtQueryInformationFile(entry, &io, id, 8, FileInternalInformation) >= 0;
+    const NtStatus status = NtQueryInformationFile(entry, &io, id, 8, FileInternalInformation);
+    return status >= 0 || FailWithStatus(status);
 }
 
 bool PrefixedPath(WChar* out, const WChar* folder, u32& length) {
     WChar full[kMaxPathChars];
     const u32 fullLength = GetFullPathNameW(folder, kMaxPathChars, full, nullptr);
+    if (fullLength == 0) return false;
     // A result at or above the capacity is the size GetFullPathNameW would need, so a full path of
-    // 260 units or more fails here.
-    if (fullLength == 0 || fullLength >= kMaxPathChars) return false;
+    // 260 units or more fails here. That is an answer, not a failed call, so the error is given
+    // here.
+    if (fullLength >= kMaxPathChars) return FailWith(kErrorFilenameExcedRange);
     const WChar* prefix = u"\\\\?\\";
     const WChar* rest = full;
     // A path starting "\\?\C:\x" is kept as it is. "\\server\share\x" drops one backslash after
